When dvkCreateImage fails after the store has already created the new image, for example because setting the key or saving the descriptions fails, the image's metadata stays in the repository. The caller gets no handle and so never learns the image's id, which means it cannot remove the leftovers itself. A create that fails at such a point should take the new image's metadata back out, on a best-effort basis. It should still return the error code of the step that failed, and log an error if the cleanup reports failure. Running out of memory for the handle should be detected before anything is stored.

The weak spot in createImage is what happens after snapStore->CreateNew returns 0. From then on the image exists in the repository, because creating a snap writes its snap file and backup progress file at once. Three later failures return straight away: SetImageKey not giving SUCCESS, saveSnapFile giving a nonzero result, and the nothrow allocation of dvkImageHandle giving a null pointer. None of them undoes the creation.

The leftovers matter because nobody can find them. The id is a random UUID, the public header says that nothing lists the images of a bucket, and a host learns the id from dvkGetImageUUID on the handle. A failed create sets no handle. The key failure does put snapId in the log, but the other two failure lines do not. Even with the id, dvkDeleteImage only accepts images that have their marker, and the marker is written last.

The allocation failure is the oddest of the three. It comes after saveSnapFile has succeeded, so the marker is already in place and a complete image is left behind while the caller gets EC_VADOZU_NULL_POINTER. This one needs no cleanup if the order is right. I allocate the handle just before CreateNew, with the same log line and return code, so running out of memory there leaves storage as it was.

For the other failures I want a rollback that runs on every way out, not a cleanup call in each error branch. Exceptions are the reason: dvkCreateImage wraps createImage in CallNoThrow, so a throw from a string copy or from the store is a possible exit too, and explicit calls before each return would miss it. A small scope guard, NewImageRollback, declared right after CreateNew succeeds, covers both the returns and a throw. It is disarmed by Dismiss once saveSnapFile has answered 0.

The rollback itself uses two operations the store already offers. Close with saveToDisk false drops the image from the registry without writing block maps, and by the snap's own contract an error-free close also removes the backup progress file. DeleteSnapMD then removes the metadata files. I close first, so that the registered snap no longer holds a backend handle when the files go. No blocks can have been written yet, since writing needs the handle that was never given out, so there is no block data to delete.

DeleteAbortedSnap is the tempting alternative because of its name. It takes the key and an operate type and is probably meant for interrupted backup tasks that have block data. One of the cases I care about is precisely that the key was refused, so a path that needs the key again is a poor fit. Metadata deletion is all that a freshly created image requires.

Close also takes an operate type, and the store documents that types 0 and 1 first ask for a chain-size revision. A discarded image has no size worth revising, so I pass 2 through a named constant, kOperateTypeNoRevision, whose comment gives the reason. What type 2 may mean to other callers of Close still has to be checked, but by the documented contract it skips the revision.

The marker needs separate thought, because I do not expect DeleteSnapMD to remove it, and the rollback does not try to. What I can do is make sure that nothing after a successful saveSnapFile can fail. The fields that copy or build strings, fullPath and unitPath, are therefore filled before saveSnapFile, together with snapId and requestID. Afterwards only Dismiss, a move of the shared pointer, a bool and a pointer release remain. If a marker write reports failure although the object did arrive, the marker can still stay behind, which is one reason to call this best effort.

Moving the getStorageUnitPath call ahead of saveSnapFile looks safe, since it takes only imagePath and backendStorInfo, neither of which saveSnapFile is given. I keep it after CreateNew, so whatever the store sets up during creation is still in place when it runs. If it throws, the guard is armed and the new metadata is discarded.

The guard runs in a destructor, so it must not let anything escape, particularly while another exception is unwinding. Both the discard and its log line sit inside a try block with a catch-all. If Close or DeleteSnapMD reports failure, an ERR line names the snap id, so an operator has something to search for. If one of them throws, the exception is swallowed without that line, and the barrier still reports whatever caused the unwinding. A reported Close failure does not stop DeleteSnapMD from being tried.

Take a create where the backend refuses the key. At present CreateNew returns 0, SetImageKey returns FAILURE, and the function logs "set dek fail. snapID: " with the id and returns EC_VADOZU_SET_DEK_FAILED, leaving the new image's metadata in storage. With the guard, the log line and the return code are the same, but before the caller sees the code the image is closed unsaved and its metadata is deleted. Likewise, if saveSnapFile returns EC_VADOZU_OP_FILE_FAILED, the caller still gets exactly that value, because result is returned unchanged.

Holding the handle in a std::unique_ptr follows from allocating it early: each return between the allocation and the end would otherwise leak it. The store is only moved into the handle at the very end, after Dismiss, so the guard's reference to *snapStore stays valid for as long as it is armed. Locals are destroyed in reverse order, so the guard also runs before the handle and the shared pointer go away. A successful create ends with the same fields set as now, isCreated included, and *handle is written only then. The visible cost is a few extra storage requests on a failing create, which may take time when the service itself is the problem.

Tests should pin down the failure paths. With a backend that refuses the key, dvkCreateImage must return EC_VADOZU_SET_DEK_FAILED, leave *handle untouched and leave no snap file under the image path. With a failing description write, the code from saveSnapFile must come back and the metadata must be gone. A failing delete during the rollback should leave the return code alone and produce the ERR line. A normal create followed by a write, a close and a reopen should confirm that Dismiss really keeps the image.

@@ -18,11 +18,16 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Every image this library creates has the newest snap version.
 constexpr uint64_t kSnapVersionOfNewImages = kMaxSnapVersion;
+
+// Closing with operate type 0 or 1 first revises the chain size; a discarded image has none worth
+// revising, so its close uses another type.
+constexpr uint32_t kOperateTypeNoRevision = 2;
 
 // Hands the image its data-encryption key; the copy made for the call is
 // overwritten afterwards.
@@ -37,6 +42,53 @@
     cleanMemoryPwd(dek);
     return rv;
 }
+
+// Closes a just created image without saving it and deletes its metadata files. The deletion is
+// tried even when the close reports a failure; true when both succeeded.
+bool DiscardNewImage(SnapStore& snapStore, const boost::uuids::uuid& snapId)
+{
+    uint64_t chainSize = 0;
+    uint64_t taskSize = 0;
+    const SnapStoreRetCode closed = snapStore.Close(snapId, false, &chainSize, &taskSize, Full, "",
+                                                    kOperateTypeNoRevision, SnapCommParams());
+    const bool deleted = snapStore.DeleteSnapMD(snapId, &chainSize);
+    return closed == SUCCESS && deleted;
+}
+
+// Discards the new image when its creation is left early, by a return or by an exception, unless
+// Dismiss was called. Best effort: the answer of the failing step stands either way.
+class NewImageRollback {
+public:
+    NewImageRollback(SnapStore& snapStore, const boost::uuids::uuid& snapId)
+        : m_snapStore(snapStore), m_snapId(snapId)
+    {
+    }
+    ~NewImageRollback()
+    {
+        if (!m_armed) {
+            return;
+        }
+        try {
+            if (!DiscardNewImage(m_snapStore, m_snapId)) {
+                DVK_LOG(ERR, VadozuModule) << "discard new image fail. snapID: " << m_snapId;
+            }
+        } catch (...) {
+            // Nothing may leave a destructor that can run while another exception unwinds.
+        }
+    }
+    NewImageRollback(const NewImageRollback&) = delete;
+    NewImageRollback& operator=(const NewImageRollback&) = delete;
+
+    void Dismiss()
+    {
+        m_armed = false;
+    }
+
+private:
+    SnapStore& m_snapStore;
+    const boost::uuids::uuid m_snapId;
+    bool m_armed = true;
+};
 
 int createImage(dvkHandle* handle, char* imagePath, dvkDataLayout* dataLayout, dvkDiskInfo* disksInfo,
                 unsigned int diskCount, dvkBackendStorageInfo* backendStorInfo)
@@ -89,15 +141,29 @@
         DVK_LOG(ERR, VadozuModule) << "the free storage space is not enough.";
         return EC_VADOZU_NO_ENOUGH_SPACE;
     }
+    // The handle is allocated before anything is stored, so a failed allocation leaves no image.
+    std::unique_ptr<dvkImageHandle> imageHandle(new (std::nothrow) dvkImageHandle());
+    if (imageHandle == nullptr) {
+        DVK_LOG(ERR, VadozuModule) << "Failed to allocate new Handle.";
+        return EC_VADOZU_NULL_POINTER;
+    }
     if (snapStore->CreateNew(disksList, snapId, boost::uuids::nil_uuid(), TaskID(), snapType, true, &chainSize, true,
                              kSnapVersionOfNewImages, SnapCommParams()) != 0) {
         DVK_LOG(ERR, VadozuModule) << "Failed SnapsStore Creation";
         return EC_VADOZU_ERR_FAILED;
     }
+    // The image is in storage now: until it is complete, leaving this function discards it.
+    NewImageRollback rollback(*snapStore, snapId);
     if (SetImageKey(*snapStore, snapId, backendStorInfo) != SUCCESS) {
         DVK_LOG(ERR, VadozuModule) << "set dek fail. snapID: " << snapId;
         return EC_VADOZU_SET_DEK_FAILED;
     }
+    // The fields that copy or build text are filled before the marker exists, since the rollback
+    // does not remove a marker.
+    imageHandle->snapId = snapId;
+    imageHandle->fullPath = fullPath;
+    imageHandle->requestID = requestID;
+    imageHandle->unitPath = getStorageUnitPath(imagePath, backendStorInfo);
     // The marker name comes from the full path and the new id; saveSnapFile writes the marker
     // last, after the descriptions.
     result = saveSnapFile(snapStore, snapId, disksOvfList, getSdkFileName(fullPath, snapId));
@@ -106,20 +172,12 @@
         return result;
     }
 
-    // From here only the allocation can fail; the handle takes the store by move, and the new
-    // image stays registered in that store until the handle is closed.
-    dvkImageHandle* imageHandle = new (std::nothrow) dvkImageHandle();
-    if (imageHandle == nullptr) {
-        DVK_LOG(ERR, VadozuModule) << "Failed to allocate new Handle.";
-        return EC_VADOZU_NULL_POINTER;
-    }
-    imageHandle->snapId = snapId;
+    // From here nothing can fail; the handle takes the store by move, and the new image stays
+    // registered in that store until the handle is closed.
+    rollback.Dismiss();
     imageHandle->snapStore = std::move(snapStore);
-    imageHandle->fullPath = fullPath;
-    imageHandle->requestID = requestID;
-    imageHandle->unitPath = getStorageUnitPath(imagePath, backendStorInfo);
     imageHandle->isCreated = true;
-    *handle = imageHandle;
+    *handle = imageHandle.release();
     return 0;
 }
 
